The input tests stop halfway through several gestures. When the second of two fingers lifts, they check only that the mouse button does not go up. The key test ends with the key still held. The contents of the pointer event queue, the reuse of a lifted finger's id, hovering and the right mouse button are untested. Game code and the UI rely on all of this, so a regression there would go unnoticed. Please extend the tests to follow these cases through, keeping every existing check. Input itself should not change.

The two-finger test ends one step too early. It lifts pointer 12 at (50, 50), begins a frame and expects getMouseButtonUp(0) to be false. That check alone says little, because it also holds if Input forgets both fingers at that moment, or if it keeps the lifted finger forever. The key test has the same shape: it presses Space, begins two frames, and finishes while getKey still returns true, so the release is never exercised.

The backend functions that Input declares point to the remaining gaps. The header says that a source is mapped to the smallest free finger id, that pendingPointerEvents keeps the reported events in order until beginFrame, and that hover and mouseButton cover movement without a press and the buttons that are not fingers. It also offers keyPressedSinceLastFrame for systems that run before beginFrame. These are promises to other code, so they are worth pinning down as observable behaviour.

I continue the two-finger test where it stops instead of building a new one, because the awkward state is already set up there. In the frame that sees finger 12 lifted, touchCount should still be 2 and getTouch(1) should have the phase Ended, since a touch reports its end for one frame. One beginFrame later touchCount should be 1 and mouse button 0 should still be held by the first finger. Lifting pointer 11 should then finally give getMouseButtonUp(0) as true and getMouseButton(0) as false.

A concrete fault shows the difference. Suppose Input dropped a lifted finger at once, without an Ended phase. With the present lines, lifting pointer 12 gives false for getMouseButtonUp(0), and the test passes. With the longer sequence, touchCount would be 1 where 2 is expected, and the assertion stops the test before getTouch(1) is read with an index that no longer exists. That is why the count is an ASSERT_EQ and the phase an EXPECT_EQ.

The id reuse needs its own test, because it needs the first finger to leave while the second stays. Pointers 11 and 12 go down, 11 lifts, and two frames pass: the first reports the end and the second removes the touch. The remaining touch must keep id 1, and a new pointer 13 must get id 0. I read that id from the pending event and not from getTouch, because the order of touches after a reuse is not something the header promises. Waiting for the second frame also avoids asserting the exact moment at which an id becomes free, which is probably an implementation detail.

The queue deserves more than a size check, such as the one that expects 1u after an ignored finger's release. The UI reads these events before they are folded into frame state, so their kind, order and position matter. For a press at (10, 10), a move to (20, 25) and a release there, I expect three events: Down, Move and Up, with the first two positions as given. After beginFrame the queue must be empty. A size check alone would accept the same three events in the wrong order.

Hover and the right button fit in one test, because they share the property that matters: neither is a touch. After hovering to (200, 150) with button 1 pressed, mousePosition should be (200, 150, 0), button 1 should be down, button 0 should not be held and touchCount should be 0. A second frame then removes the down edge while the button stays held, and a release gives the up edge. I leave the middle button out, since it would repeat the same sequence with another index.

For the key I keep the existing test and add to both ends of it. Before beginFrame, keyPressedSinceLastFrame(KeyCode::Space) must be true, and after it must be false, while getKeyDown takes over for that frame. At the end, releaseKey followed by beginFrame must make getKey false. Today an Input whose releaseKey does nothing satisfies the test; with the extra step, getKey would still return true and the check would fail.

I deliberately leave some cases unasserted. A key pressed and released within one frame probably still shows its down edge, but whether getKey is then true is not stated, so I do not want the tests to decide it. The same goes for whether injectTap shows up in the pending queue. All the functions I need are already declared in the included header, and the existing fixture suits the new tests, so no new include or helper is required.

@@ -55,6 +55,45 @@
     Input::pointerUp(12, {50, 50}); // the second finger does not release the mouse button
     Input::beginFrame();
     EXPECT_FALSE(Input::getMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
+    // A frame later the lifted finger is gone, and the first one still holds the button.
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::getMouseButton(0));
+    Input::pointerUp(11, {15, 30});
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+}
+
+TEST_F(InputTest, ANewFingerTakesTheSmallestFreeId) {
+    Input::pointerDown(11, {10, 10});
+    Input::pointerDown(12, {50, 50});
+    Input::beginFrame();
+    Input::pointerUp(11, {10, 10});
+    Input::beginFrame(); // the first finger ends here
+    Input::beginFrame(); // and is gone here, which leaves id 0 free
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    Input::pointerDown(13, {90, 90});
+    ASSERT_EQ(Input::pendingPointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pendingPointerEvents()[0].fingerId, 0);
+}
+
+TEST_F(InputTest, PointerEventsWaitInOrderUntilTheFrameBegins) {
+    Input::pointerDown(7, {10, 10});
+    Input::pointerMove(7, {20, 25});
+    Input::pointerUp(7, {20, 25});
+    const auto& events = Input::pendingPointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(events[0].position, glm::vec2(10, 10));
+    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(events[1].position, glm::vec2(20, 25));
+    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Up);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::pendingPointerEvents().empty());
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -69,15 +108,37 @@
     EXPECT_EQ(Input::pendingPointerEvents().size(), 1u) << "the ignored finger's release is ignored too";
 }
 
+TEST_F(InputTest, HoverAndTheRightButtonMakeNoTouch) {
+    Input::hover({200, 150});
+    Input::mouseButton(1, true);
+    Input::beginFrame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(200, 150, 0));
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    Input::mouseButton(1, false);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+}
+
 TEST_F(InputTest, KeysGoDownForOneFrame) {
     Input::pressKey(KeyCode::Space);
+    EXPECT_TRUE(Input::keyPressedSinceLastFrame(KeyCode::Space));
     Input::beginFrame();
+    EXPECT_FALSE(Input::keyPressedSinceLastFrame(KeyCode::Space));
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::getKey(KeyCode::Space));
     // No release was sent, so the key stays held while its down edge is gone.
     Input::beginFrame();
     EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::getKey(KeyCode::Space));
+    Input::releaseKey(KeyCode::Space);
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
 }
 
 } // namespace
